The check of which caption the commanders shop's "buy" button shows accepts a button that shows several captions at once, because it stops at the first visible one. A leftover price drawn over the current one would go unnoticed. Overlapping captions should fail the tests. The skill-click test should also cover going from an ask price back to coins, and then to skill points.

The helper shownCaption walks the captions of a button from index 0 and returns the first visible one, or -1 when none is visible. The tests read that result as "this is the caption the player sees", but the loop never looks past its first hit. The real answer is only "no lower caption is visible". The shop keeps asks in caption 0, skill points in caption 1, coins in caption 2 and the choice of a specialisation in caption 3, so a stale caption with a higher index is exactly what the helper cannot detect.

Take a "buy" button on which captions 0 and 2 are both visible. The present helper returns 0, so EXPECT_EQ(shownCaption(buy), 0) passes although the player would see an ask price and a coin price on top of each other. With the new loop the result is still 0, but caption 2 is reported as a failure that names both indices. When only caption 2 is visible, both forms return 2 and nothing is reported; with no visible caption both return -1.

I keep the int return and the meaning of its values, so the existing comparisons stay as they are. Returning a special number for an overlap would also fail those comparisons, but the output would not say which captions collide. Comparing a list of visible indices would be just as strict, yet every comparison would have to change. A non-fatal ADD_FAILURE inside the helper does the job in one place, and it works in a function that returns a value. The stricter check should hold for the shop as it stands, because guiButton::showCaption promises to show only the caption of the given index. I infer that the shop switches its captions that way, which is still worth confirming when the tests run.

The skill-click test needs more as well. It ends on damage, whose last level is sold for asks, so caption 0 is the last one it sees. Going up from there is the useful direction: if caption 0 stayed visible, even a first-hit search would return 0 instead of 2. I therefore click crit again after the ask price. The archer should have one skill point left at this stage, and I assert that first, because the expected price depends on it. Crit's next level costs two points, so one point is missing and the caption reads "Learn: 1 coins".

One more level gives the archer a second point, which covers the price of crit. Clicking the same skill again must then switch the button to caption 1 with "Learn: 2 points". This also pins down that the currency is chosen afresh on each click, even when the selected skill does not change. The test buys nothing in these steps, so crit's price stays at two points throughout.

@@ -84,12 +84,20 @@
         guiObject* widget = owner->getChild(name);
         return widget != nullptr && widget->isVisible();
     }
+    // The one caption the button shows, -1 for none. Captions share their
+    // place on the button, so a second visible one fails the test.
     static int shownCaption(guiButton* button)
     {
-        for (size_t i = 0; i < button->getCaptionCount(); ++i)
-            if (button->getCaption(i)->isVisible())
-                return int(i);
-        return -1;
+        int visible = -1;
+        for (size_t i = 0; i < button->getCaptionCount(); ++i) {
+            if (!button->getCaption(i)->isVisible())
+                continue;
+            if (visible == -1)
+                visible = int(i);
+            else
+                ADD_FAILURE() << "caption " << i << " shows together with caption " << visible;
+        }
+        return visible;
     }
     // Clicks the skill's icon in the selected commander's skills union.
     void clickSkill(cCommandersShop* shop, const char* skill)
@@ -252,6 +260,20 @@
     clickSkill(shop, "damage");
     EXPECT_EQ(shownCaption(buy), 0);
     EXPECT_EQ(buy->getCaption(0)->getText(), u"Learn: 5 asks");
+
+    // Back to crit, one point short: the ask price gives way to the coins.
+    ASSERT_EQ(archer->getSkillPoints(), 1);
+    clickSkill(shop, "crit");
+    EXPECT_EQ(shop->getShownSkill(), int(kSkillCrit));
+    EXPECT_EQ(shownCaption(buy), 2);
+    EXPECT_EQ(buy->getCaption(2)->getText(), u"Learn: 1 coins");
+
+    // One more level brings the missing point: the same skill, clicked
+    // again, is sold for skill points.
+    archer->addLevels(1, world.storage->getExperienceTable());
+    clickSkill(shop, "crit");
+    EXPECT_EQ(shownCaption(buy), 1);
+    EXPECT_EQ(buy->getCaption(1)->getText(), u"Learn: 2 points");
 }
 
 TEST_F(CommandersShopTest, BuyingWithSkillPointsRaisesTheSkillAndSavesOnce)
